The sound-device mode gives no answer when asked how many frames can be written without blocking, so callers must derive it from queue size and filled frames. It should report that room itself, never negative, and still decline when closed or when the device cannot tell its position.

REQ_GET_FILLABLE is a documented acntl request: store how many frames can be written without blocking. In this mode it falls into the default branch and returns -1. The comment there says that the audio queue then works out the room as queue size minus filled frames. That takes two other requests, one of which answers in bytes, although the mode holds the device and can get both figures from it in frames. Any other caller that wants the room has to repeat the same arithmetic.

I give the request its own case, which subtracts queued_frames() from queue_frames(). Both are in frames, the unit the request is defined in, so no conversion through the frame size is needed. Answering the fragment size as well is tempting, but the comment says its -1 is what makes the queue use its default bucket. A real answer there would probably change write sizes, so that request stays in the default branch, and the comment has to stop mentioning fillable room.

Take a device with a queue of 2048 frames, 1500 of them still queued. Today the request returns -1 and leaves the argument untouched; with the new case it returns 0 and stores 548. A full queue stores 0. If a device ever reports 2100 queued frames against 2048, the difference is -52, and I store 0, because a negative room means nothing to a caller. The audio queue should reach the same figures as before, since this is the subtraction it is described as doing, but its handling of a direct answer still has to be checked.

Two cases keep returning -1: a closed device, and a device whose queued_frames() is negative because it cannot tell its position. Guessing a full or empty queue in the second case would mislead the caller, whereas -1 leaves it free to use its own estimate. A test with SimulatedSoundDevice should pin the room after a partial write, 0 when the queue is full, and -1 both when closed and when reports_position is false.

@@ -121,6 +121,18 @@
         *value = queued;
         return 0;
       }
+      case REQ_GET_FILLABLE: {
+        // Frames the device takes before a write blocks.
+        if (!open) return -1;
+        const int32_t queued = device_->queued_frames();
+        // Without a position the room is unknown too; the caller is left to its own estimate.
+        if (queued < 0) return -1;
+        // With a queue of 2048 frames and 1500 still queued, 548 fit; a device that reports more
+        // than its queue size gives 0.
+        const int32_t room = device_->queue_frames() - queued;
+        *value = room > 0 ? room : 0;
+        return 0;
+      }
       case REQ_GET_SAMPLES: {
         // Frames heard since the last flush or discard.
         if (!open) return -1;
@@ -133,8 +145,7 @@
         return 0;
       }
       default:
-        // Fragment size and fillable room end here, so the queue uses its default bucket and works
-        // out room as queue size minus filled frames.
+        // The fragment size request ends here, so the queue uses its default bucket.
         return -1;
     }
   }
